RemoveStaleTemporaries goes by file name alone, so a sweep can delete the temporary file of a save that is still being written by another thread or a second running copy of the program. That save then fails, although nothing was wrong with it. A sweep should spare temporary files that a live writer or a folder probe still holds, and not count them, while leftovers of interrupted writes still go. A temporary that cannot be opened for writing should now stay too. On file systems without file locks, sweeping should go by name as today.

RemoveStaleTemporaries walks a folder and removes each regular file that IsOwnTemporary accepts. The comment above it admits the weakness: it can't tell a leftover from a file still being written, so no write may be under way in the folder. That puts the burden on callers, and nothing in the function checks that they meet it.

The condition is hard for a caller to guarantee. DataFolder and ReplayRecorder both sweep a folder that they also write into with WriteAtomically. Within one process the order of calls can probably be arranged. A second running copy of the program that shares the folder is outside that order, and its saves may be half done when the first copy starts its sweep.

Take a writer replacing settings.txt whose temporary file is .settings.txt.tmp-abc123. If a sweep in another process reaches that name before the rename, it removes the file and adds 1 to its count. The writer's descriptor stays valid, so writing, fsync and close can all succeed. Then rename fails with ENOENT, the step becomes "cannot replace", and WriteAtomically returns false. The old content survives, but the new content is lost unless the caller tries again.

What is missing is a sign that a writer is alive, and the sign has to vanish when the writer dies, since a crash is exactly what produces leftovers. An advisory flock on the temporary file has both properties. The kernel drops it once the last descriptor for that open file is closed, which includes the death of the process. It also conflicts between two separate opens in the same process, so threads are covered as well as processes.

I considered judging by age, sparing files modified recently. That needs a threshold, and any value is wrong somewhere: a slow disk can outlast it, while a leftover from a crash a few seconds ago would be kept. Putting a process id in the name is no better, because ids are reused and IsOwnTemporary would have to accept a new form of name. The lock leaves the naming as it is, so leftovers that already exist on disk are still recognised.

Creating and locking are two separate calls, so a sweep can slip in between them. CreateTemporary deals with this by taking the lock and only then checking that the name still exists. If access reports ENOENT, a sweep has already removed the file, so the function closes the descriptor and makes a new temporary. The writer's lock call blocks on purpose: a sweep that got there first holds the lock only while it removes the file, and afterwards the check gives a definite answer.

I check the name rather than st_nlink, because some user-space file systems may report link counts loosely, and a constant zero would make the loop spin. Any error from access other than ENOENT counts as good enough to go on. If the folder itself has disappeared, the next mkostemp fails, and the caller gets that error just as it does now.

The end of WriteAtomically needs care. It closes the descriptor before the rename so that a close error can still stop the replacement, and that order has to stay. Closing the only descriptor would drop the lock just before the rename, though, and reopen the window. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one lock, so close on the first still reports its error while held keeps the file marked until the rename or the unlink is done.

The duplicate can fail, most likely because the process has run out of descriptors. I let the write go on in that case. The lock then ends at the first close, and the worst outcome is the failed rename that is possible today, with the old file untouched. Refusing the save outright would turn a rare risk into a certain failure.

On the sweeping side, RemoveIfAbandoned opens the file and asks for the lock with LOCK_NB. If the answer is EWOULDBLOCK, a writer holds the file, so it is passed over and not counted. Otherwise the file is removed while the sweep itself holds the lock, which is what makes the check in CreateTemporary reliable. The open is for writing, because some network file systems grant an exclusive lock only on a writable descriptor.

With the same example, the sweep now finds .settings.txt.tmp-abc123 locked, leaves it and returns 0 for it, and the rename succeeds. If the writer was killed instead, its lock is gone, so the sweep gets the lock at once, removes the file and counts 1 as before. There is also a middle case, where the sweep opens the file and the writer finishes before the lock is asked for. The sweep then gets the lock, but the temporary name no longer exists, so remove returns false and the new target is not touched.

Two limits follow from this. A temporary that can't be opened for writing is now left in place, even where the folder's permissions would allow its removal. mkostemp makes files that their owner can write, so this mostly concerns files of another user, and nothing shows that those are abandoned. Where flock fails for a reason other than EWOULDBLOCK, the file system probably has no locks, and the sweep falls back to the name so that leftovers don't pile up there.

CanCreateFiles should use the same creation path. Its probe has a name that a sweep accepts, so a sweep can currently remove and count a probe that is in use. Unlinking the probe before closing it means that its name is gone when its lock ends. The function keeps its result and its error text, because a failed mkostemp still leaves its cause in errno.

Tests should pin down both sides of the rule. One should create a file with a matching name, hold an exclusive flock on it through a separate descriptor, and expect the sweep to return 0 and leave the file; after the descriptor is closed, the sweep should return 1. Another should run WriteAtomically in a loop while a second thread sweeps the same folder, and expect each write to succeed on a local file system with locks. A last one should check that an ordinary write leaves no temporary behind.

@@ -7,6 +7,7 @@
 #include "engine/platform/WholeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 namespace engine::whole_file {
 namespace {
@@ -63,6 +63,47 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// flock, tried again after a signal. On false, errno still holds the cause.
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Makes ".<name>.tmp-XXXXXX" in `folder`, puts its full name in `path` and locks it. The lock marks
+// the file as in use until its last descriptor is closed. That happens at the latest when the
+// process ends, so what a crash leaves behind isn't locked. On -1, errno holds the cause.
+int CreateTemporary(const std::filesystem::path& folder, const std::string& name, std::string& path) {
+    for (;;) {
+        // Hidden, and unique per writer, so two writers never share a temporary file.
+        path = (folder / ("." + name + std::string(kTempMark) + "XXXXXX")).string();
+        // mkostemp writes the chosen name over the X's. It makes the file readable by its owner
+        // only: these are private data.
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A file system without locks refuses this, but the file can be written all the same.
+        Lock(fd, LOCK_EX);
+        // A sweep may have come between the two calls above and removed the file. Once the lock is
+        // held that can't happen any more, so a name that still exists is safe to use.
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary file unless its writer still holds the lock. True if the file went.
+bool RemoveIfAbandoned(const std::filesystem::path& file) {
+    // Opened for writing, as some network file systems grant an exclusive lock only then.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Any other failure means that there are no locks here, which leaves only the name to go by.
+    const bool held = !Lock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    std::error_code gone;
+    // Removed under the lock, so that CreateTemporary sees the loss as soon as it gets the lock.
+    const bool removed = !held && std::filesystem::remove(file, gone);
+    ::close(fd);
+    return removed;
 }
 
 // The rename is only durable once the folder's entry is on the disk too. A failure
@@ -116,18 +157,15 @@
 bool WriteAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& error, bool flush) {
     error.clear();
     const std::filesystem::path folder = file.parent_path();
-    // Hidden, and unique per writer, so two writers never share a temporary file.
-    std::string pattern = (folder / ("." + file.filename().string() + std::string(kTempMark) + "XXXXXX")).string();
-    // mkostemp writes the chosen name over the X's, so it needs a writable, zero-terminated
-    // buffer.
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    // mkostemp makes the file readable by its owner only: these are private data.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = CreateTemporary(folder, file.filename().string(), temp);
     if (fd < 0) {
         error = Describe("cannot create a temporary file in", folder, errno);
         return false;
     }
+    // A second descriptor shares the lock and keeps it past the close of the first, up to the
+    // rename. Without it the write goes on: at worst a sweep makes the rename fail.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const char* step = nullptr;
     int err = 0;
     if (!WriteAll(fd, bytes)) {
@@ -138,19 +176,22 @@
         step = "cannot flush";
         err = errno;
     }
-    // The descriptor is closed on each path, but an earlier failure stays the one reported.
+    // The descriptor is closed on each path, but an earlier failure stays the one reported. The
+    // lock stays, as `held` shares it.
     if (::close(fd) != 0 && !step) {
         step = "cannot close";
         err = errno;
     }
-    if (!step && ::rename(temp.data(), file.c_str()) != 0) {
+    if (!step && ::rename(temp.c_str(), file.c_str()) != 0) {
         step = "cannot replace";
         err = errno;
     }
-    // The target has not been touched at this point; only the temporary file has to go.
+    // After a failed step the target is still untouched; only the temporary file has to go.
+    if (step) ::unlink(temp.c_str());
+    // The temporary name is no longer in use, so the lock has done its work.
+    if (held >= 0) ::close(held);
     if (step) {
         error = Describe(step, file, err);
-        ::unlink(temp.data());
         return false;
     }
     if (flush) SyncFolder(folder);
@@ -160,14 +201,15 @@
 // Makes a real file, as permission bits alone don't show a read-only mount. The probe's name has
 // the form IsOwnTemporary accepts, so a leftover gets cleared as well.
 bool CanCreateFiles(const std::filesystem::path& folder, std::string& error) {
-    std::string pattern = (folder / (".probe" + std::string(kTempMark) + "XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string probe;
+    const int fd = CreateTemporary(folder, "probe", probe);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    ::close(fd);
-    ::unlink(pattern.c_str());
+    // Removed before the close gives up the lock, so a sweep doesn't take it for a leftover.
+    ::unlink(probe.c_str());
+    ::close(fd);
     return true;
 }
 
@@ -181,17 +223,17 @@
     return kept;
 }
 
-// Goes by name alone and can't tell a leftover from a file still being written, so no write may be
-// under way in the folder.
+// The name picks the candidates, and the lock tells a leftover from a file still being written, so
+// writes may be under way in the folder. Where the file system has no locks, the name alone
+// decides, and there no write may be under way.
 int RemoveStaleTemporaries(const std::filesystem::path& folder) {
     std::error_code ec;
     int removed = 0;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         if (!IsOwnTemporary(file) || !it->is_regular_file(ec)) continue;
-        // A file that can't be removed is passed over and not counted.
-        std::error_code gone;
-        removed += std::filesystem::remove(it->path(), gone) ? 1 : 0;
+        // A file that is in use, or can't be opened or removed, is passed over and not counted.
+        removed += RemoveIfAbandoned(it->path()) ? 1 : 0;
     }
     return removed;
 }
